The help window tests check that a failed lookup lands on the contents page and that its text mentions the missing target, but they stop there. They don't check that the note disappears when the reader moves on, that Back returns from such a page, or that going back to it brings its own note back. A numbered link to a missing topic and a trail kept across a failed request are also untested, and the mouse test makes a single click. Please cover these cases, using real clicks for the links in a page, so a regression in notes or history cannot pass unnoticed.

When a request or a link has no matching topic, the help window shows the contents page with a note saying what was asked for. The tests exercise the moment of falling back. UnknownContextNumberShowsContentsWithANote asks for 4321 and looks for that number in the page text, and BrokenLinkShowsContentsWithANote follows topic:gone and looks for the link text. After that both tests end, so what happens on the next step is unguarded.

That matters because the note is part of the window's state, not only part of one page. HelpWindow keeps currentNote, and every entry of its history holds a name and a note together. A mistake in handling that pair could leave an old note on a page that was found, or lose the note when the reader steps back to the page it belongs to.

Take the sequence 4321, context:1110, topic:gone, topic:board, followed by three presses of Back. The pages should be contents, lesson-1110 and contents again, with the topic:gone note on the first and the 4321 note on the last. If the window restored the names but dropped the notes, the two existing fallback tests would still pass, because neither presses Back. With the new test, the first step back fails, since currentNote would be empty where the topic:gone note is expected.

Both fallback pages in that sequence are named contents, so comparing topic names cannot tell them apart. I therefore save each note when its page first appears and compare it again after going back. An ASSERT_NE between the two saved notes comes first, because equal notes would make the later comparison prove little. I compare against the saved strings instead of spelling out the message, so the tests do not freeze wording that belongs to the help file code.

For the same reason the direct checks on currentNote only ask whether it contains the target. For 4321 the number must be in the note as well as in the page text, and for topic:gone the link must be there. This separates the window's record of the note from its rendering, and a fault in either one gives its own failure.

The opposite direction needs a test too: a note has to go away. Starting from 4321 and following topic:board must give an empty currentNote and a page without 4321 in it. I also press the contents button while the window already shows contents with the topic:gone note. The topic name is the same before and after that press, so only the note and the page text can show that the reader now has the plain contents page.

The broken link test is the natural place to check the return trip. It starts on lesson-1110, so after the fallback Back should be enabled and lead to lesson-1110 with no note. This follows from the history holding the pages shown before the current one, whatever the outcome of the link that led away from them.

A link can also name its target by number. The help file's rules say an unknown link target gives the contents page with a note, and context:4321 is such a target. I expect the number in both the note and the page, and no report through the error reporter, because the file itself is fine. I do not assert that the note equals the one for a direct request by number, since the two may well be phrased differently.

The trail also has to survive a request that fails. FileBrokenWhileTheWindowIsOpenIsReportedAndTheWindowStays follows a link after the failure, but it does not go back. I add a separate case: open 4321, follow topic:board, overwrite the file with a malformed header, and ask for contents. One report must arrive, the same window must still show board, and Back must lead to contents with the note it had before. A window that cleared its history before reading the new file would be caught here.

The opposite holds for a window that was closed. Closing destroys it, so a window opened afterwards should have no trail. In ClosedWindowIsDestroyedAndOpensAgain I visit board before the close and assert that Back is enabled, so there really is a history to lose. After reopening at lesson-1110, Back must be disabled. Without the visit first, that last check would say little about the old window's state.

FileChangedWhileTheProgramRunsIsShownAsItIsNow already asks for 2100 twice, first when the topic is missing and then after the file gains it. The note should change with the result: it contains 2100 the first time and is empty the second. Two more expectations pin that down, and they cover a note that would otherwise linger when a fresh request succeeds on the same window.

The mouse test finds a link's text, moves one position into it, and clicks the centre of the cursor rectangle, once. I want the same steps for several links, so I move them into a fixture helper, ClickText, with the same 600 by 560 size and the same coordinates. It returns false when the text is not found, and the test wraps it in ASSERT_TRUE. A gtest ASSERT inside a helper would only leave the helper, and the test would then carry on after a click that never happened. The helper does not claim that the text is a link; the topic check after each click settles that.

With the helper, a second mouse test goes from contents to board, clicks the numbered link to lesson-1110, goes back, and clicks the broken link. It then clicks a link on the contents page that carries the note, because the note probably shifts the text below it and a reader would still expect the links there to work. Back from board must then show the note again. I keep followLink for the state tests, where the position of a link is irrelevant and a failure should point straight at notes or history.

I leave one question out of the assertions: whether a successful new request on an open window makes Back unavailable. HelpWindow's description says that replacing the file forgets the history, but how the page on screen at that moment is counted still has to be checked. The new cases therefore build their trails with links inside one window, and cross a program request only when that request fails. The program itself does not change, and the existing checks all remain, including those around the first mouse click.

@@ -78,6 +78,23 @@
   // Dereferences CurrentHelpWindow without a check, so call it only after asserting that a window
   // exists.
   static QString Shown() { return CurrentHelpWindow()->browser()->toPlainText(); }
+  // Clicks with the mouse on the first place where the page shows text; false when the page does
+  // not show it. Whether a link is there is for the caller to check. Like Shown, it needs an open
+  // window.
+  static bool ClickText(const QString &text) {
+    HelpWindow *w = CurrentHelpWindow();
+    w->resize(600, 560);
+    QTextBrowser *browser = w->browser();
+    const QTextCursor match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    QTextCursor inside(browser->document());
+    // One position past the start of the match lands inside the link rather than on its edge.
+    inside.setPosition(match.selectionStart() + 1);
+    // cursorRect is in viewport coordinates, which is what a click on the viewport needs.
+    const QPoint at = browser->cursorRect(inside).center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -155,6 +172,7 @@
   EXPECT_EQ(w->currentTopicName(), "contents");
   // The requested number appears in the note placed on the contents page.
   EXPECT_TRUE(Shown().contains(QStringLiteral("4321")));
+  EXPECT_TRUE(w->currentNote().contains(QStringLiteral("4321"))) << w->currentNote().toStdString();
   EXPECT_TRUE(Shown().contains(QStringLiteral("ミレトカの使い方")));
 }
 
@@ -219,6 +237,65 @@
   EXPECT_EQ(w->currentTopicName(), "contents");
   // The fallback note quotes the unresolved link.
   EXPECT_TRUE(Shown().contains(QStringLiteral("topic:gone")));
+  EXPECT_TRUE(w->currentNote().contains(QStringLiteral("topic:gone"))) << w->currentNote().toStdString();
+  // The page that held the link counts as visited, so Back returns to it, without the note.
+  ASSERT_TRUE(w->backButton()->isEnabled());
+  w->backButton()->click();
+  EXPECT_EQ(w->currentTopicName(), "lesson-1110");
+  EXPECT_TRUE(w->currentNote().isEmpty()) << w->currentNote().toStdString();
+}
+
+TEST_F(HelpWindowTest, UnknownContextLinkShowsContentsWithANote) {
+  miretoka::ShowHelpTopic(nullptr, path_, 1110);
+  HelpWindow *w = CurrentHelpWindow();
+  ASSERT_NE(w, nullptr);
+  w->followLink(QStringLiteral("context:4321"));
+  EXPECT_TRUE(reports_.isEmpty());
+  EXPECT_EQ(w->currentTopicName(), "contents");
+  EXPECT_TRUE(w->currentNote().contains(QStringLiteral("4321"))) << w->currentNote().toStdString();
+  EXPECT_TRUE(Shown().contains(QStringLiteral("4321")));
+}
+
+TEST_F(HelpWindowTest, NoteIsGoneOnceAnotherPageIsShown) {
+  miretoka::ShowHelpTopic(nullptr, path_, 4321);
+  HelpWindow *w = CurrentHelpWindow();
+  ASSERT_NE(w, nullptr);
+  w->followLink(QStringLiteral("topic:board"));
+  EXPECT_EQ(w->currentTopicName(), "board");
+  EXPECT_TRUE(w->currentNote().isEmpty()) << w->currentNote().toStdString();
+  EXPECT_FALSE(Shown().contains(QStringLiteral("4321")));
+  // The contents button gives the plain contents page even when contents with a note is showing.
+  w->followLink(QStringLiteral("topic:gone"));
+  w->contentsButton()->click();
+  EXPECT_EQ(w->currentTopicName(), "contents");
+  EXPECT_TRUE(w->currentNote().isEmpty()) << w->currentNote().toStdString();
+  EXPECT_FALSE(Shown().contains(QStringLiteral("topic:gone")));
+}
+
+TEST_F(HelpWindowTest, BackToAFallbackPageBringsItsOwnNoteBack) {
+  miretoka::ShowHelpTopic(nullptr, path_, 4321);
+  HelpWindow *w = CurrentHelpWindow();
+  ASSERT_NE(w, nullptr);
+  const QString numberNote = w->currentNote();
+  w->followLink(QStringLiteral("context:1110"));
+  w->followLink(QStringLiteral("topic:gone"));
+  const QString linkNote = w->currentNote();
+  // Both fallback pages are contents, so only the note tells them apart.
+  ASSERT_NE(numberNote, linkNote);
+  w->followLink(QStringLiteral("topic:board"));
+
+  w->backButton()->click();
+  EXPECT_EQ(w->currentTopicName(), "contents");
+  EXPECT_EQ(w->currentNote(), linkNote);
+  EXPECT_TRUE(Shown().contains(QStringLiteral("topic:gone")));
+  w->backButton()->click();
+  EXPECT_EQ(w->currentTopicName(), "lesson-1110");
+  EXPECT_TRUE(w->currentNote().isEmpty()) << w->currentNote().toStdString();
+  w->backButton()->click();
+  EXPECT_EQ(w->currentTopicName(), "contents");
+  EXPECT_EQ(w->currentNote(), numberNote);
+  EXPECT_TRUE(Shown().contains(QStringLiteral("4321")));
+  EXPECT_FALSE(w->backButton()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, MissingFileIsReportedAndNoWindowOpens) {
@@ -255,20 +332,43 @@
   EXPECT_EQ(w->currentTopicName(), "board");
 }
 
+TEST_F(HelpWindowTest, FailedRequestLeavesTheWayBackAlone) {
+  miretoka::ShowHelpTopic(nullptr, path_, 4321);
+  HelpWindow *w = CurrentHelpWindow();
+  ASSERT_NE(w, nullptr);
+  const QString note = w->currentNote();
+  w->followLink(QStringLiteral("topic:board"));
+  // The trail now holds contents with its note. A request that cannot read the file must keep it.
+  ASSERT_TRUE(Write(path_, "MIRETOKA-HELP 1\n@topic contents 0 目次\n"));
+  miretoka::ShowHelpContents(nullptr, path_);
+  ASSERT_EQ(reports_.size(), 1);
+  ASSERT_EQ(CurrentHelpWindow(), w);
+  EXPECT_EQ(w->currentTopicName(), "board");
+  ASSERT_TRUE(w->backButton()->isEnabled());
+  w->backButton()->click();
+  EXPECT_EQ(w->currentTopicName(), "contents");
+  EXPECT_EQ(w->currentNote(), note);
+}
+
 TEST_F(HelpWindowTest, FileChangedWhileTheProgramRunsIsShownAsItIsNow) {
   // 2100 is unknown at first, so contents is shown. Once the file is rewritten, the same call
   // finds the new topic, so the later request sees the file as it is on disk.
   miretoka::ShowHelpTopic(nullptr, path_, 2100);
   EXPECT_EQ(CurrentHelpWindow()->currentTopicName(), "contents");
+  EXPECT_TRUE(CurrentHelpWindow()->currentNote().contains(QStringLiteral("2100")));
   ASSERT_TRUE(Write(path_, kLessonHelp + "@topic lesson-2100 2100 石のつながり\n<p>つながった石</p>\n"));
   miretoka::ShowHelpTopic(nullptr, path_, 2100);
   EXPECT_EQ(CurrentHelpWindow()->currentTopicName(), "lesson-2100");
+  EXPECT_TRUE(CurrentHelpWindow()->currentNote().isEmpty());
   EXPECT_TRUE(Shown().contains(QStringLiteral("つながった石")));
 }
 
 TEST_F(HelpWindowTest, ClosedWindowIsDestroyedAndOpensAgain) {
   miretoka::ShowHelpContents(nullptr, path_);
   ASSERT_NE(CurrentHelpWindow(), nullptr);
+  // A visited page gives the window a history, which must not reach the window opened later.
+  CurrentHelpWindow()->followLink(QStringLiteral("topic:board"));
+  ASSERT_TRUE(CurrentHelpWindow()->backButton()->isEnabled());
   CurrentHelpWindow()->close();
   // The test delivers pending DeferredDelete events, so a window that is destroyed through
   // deleteLater is gone before the check.
@@ -277,6 +377,7 @@
   miretoka::ShowHelpTopic(nullptr, path_, 1110);
   ASSERT_NE(CurrentHelpWindow(), nullptr);
   EXPECT_EQ(CurrentHelpWindow()->currentTopicName(), "lesson-1110");
+  EXPECT_FALSE(CurrentHelpWindow()->backButton()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, DefaultReportShowsAnErrorBoxAndTheProgramGoesOn) {
@@ -312,18 +413,31 @@
   miretoka::ShowHelpContents(nullptr, path_);
   HelpWindow *w = CurrentHelpWindow();
   ASSERT_NE(w, nullptr);
-  w->resize(600, 560);
-  QTextBrowser *browser = w->browser();
-  const QTextCursor link = browser->document()->find(QStringLiteral("碁盤と石"));
-  ASSERT_FALSE(link.isNull());
-  QTextCursor inside(browser->document());
-  // One position past the start of the match lands inside the link rather than on its edge.
-  inside.setPosition(link.selectionStart() + 1);
-  // cursorRect is in viewport coordinates, which is what a click on the viewport needs.
-  const QPoint at = browser->cursorRect(inside).center();
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_TRUE(ClickText(QStringLiteral("碁盤と石")));
   EXPECT_EQ(w->currentTopicName(), "board");
   EXPECT_TRUE(Shown().contains(QStringLiteral("石は線の交わる点に置きます。")));
+}
+
+TEST_F(HelpWindowTest, MouseClicksFollowNumberedAndBrokenLinks) {
+  miretoka::ShowHelpContents(nullptr, path_);
+  HelpWindow *w = CurrentHelpWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ClickText(QStringLiteral("碁盤と石")));
+  ASSERT_EQ(w->currentTopicName(), "board");
+  ASSERT_TRUE(ClickText(QStringLiteral("取り方へ")));
+  EXPECT_EQ(w->currentTopicName(), "lesson-1110");
+  w->backButton()->click();
+  ASSERT_EQ(w->currentTopicName(), "board");
+  ASSERT_TRUE(ClickText(QStringLiteral("消えたページ")));
+  EXPECT_EQ(w->currentTopicName(), "contents");
+  EXPECT_TRUE(w->currentNote().contains(QStringLiteral("topic:gone"))) << w->currentNote().toStdString();
+  // The links of the contents page work under the note as well.
+  ASSERT_TRUE(ClickText(QStringLiteral("碁盤と石")));
+  EXPECT_EQ(w->currentTopicName(), "board");
+  EXPECT_TRUE(w->currentNote().isEmpty()) << w->currentNote().toStdString();
+  w->backButton()->click();
+  EXPECT_EQ(w->currentTopicName(), "contents");
+  EXPECT_TRUE(Shown().contains(QStringLiteral("topic:gone")));
 }
 
 TEST_F(HelpWindowTest, OnlyTheMenuRequestTakesTheFocus) {
